The admission header tests leave several edges of the display rules unchecked. The address test says that street, barangay and town are trimmed, but only the street ever arrives with blanks around it. No header time falls at noon or just before it. For the two-letter client, lower-case p and s and an unknown class letter are untried. A kept LOA date is not checked for being shown, nor tried when it equals today or lies later. Please cover these cases, so that a slip in what staff read on the header is caught.

The address test is the clearest gap. Its name, AddressTrimsStreetBarangayAndTown, promises trimming for three parts, yet in its first check only the street has blanks around it, while the barangay and the town are already clean. If patientAddress trimmed the street alone, that check would still pass. A clerk who leaves a blank after the town would then get a header with a space before the comma, and no check here would object.

I put blanks on one part at a time first, and then on all three together. With "Street", " Barangay ", "Town", "Province" and "1000", the expected text is "Street Barangay Town, Province 1000". Without trimming of the barangay, the result would have two spaces on each side of that word. Padding the parts separately means that a failure points to the part at fault. The last check uses two blanks on each side, so removing a single blank is not enough. I leave the province and the postal code clean, because the test name makes no promise about them.

The header times have a similar hole. The time expectations today are "02:07 PM", "12:30 AM" and an empty text for an unset value. A conversion that calls an hour PM only when it is greater than 12 satisfies them all, because it handles the early afternoon and the midnight hour correctly. It would nevertheless print noon as "12:00 AM". That is a believable mistake on a twelve-hour clock, and on an admission or discharge time it moves the event by half a day.

So I add both sides of noon. 11:59:59 must print as "11:59 AM", which also pins that the seconds are dropped rather than rounded up to the next minute. 12:00 must print as "12:00 PM". A third value, 23:59 on 31 December 2024, must give "12/31/2024" and "11:59 PM", so the late end of the day is covered together with a month and a day that need no zero padding. The header describes the two formats as "MM/dd/yyyy" and "hh:mm AM/PM", and all three expectations follow from that.

For the class captions, the empty result is tried with a lower-case h under DEMO and with X under another client code. Each letter has its own caption, so each is probably matched by its own comparison or table entry, and a case-insensitive match could slip in for p or s while h stays right. I add p and s under DEMO, and X there too, since the unknown letter has so far been tried only where captions are spelled out. All three expect an empty caption, in line with the existing cases.

In the LOA test, the kept date is checked for its tick and its value, but not for loaDateShown. A status that is ticked and filled but hidden would pass, although the clerk would not see the date at all. One more expectation on the same object closes that.

The fallback rule also deserves a sharper test. The header says that 1900-01-01 stands for no date, which leaves the field unticked with today in it. An implementation that decided the tick by comparing the resulting date with today would treat a real date of today as missing. With stored and today both 15 December 2026, the status must be shown, ticked and equal to today. A stored date of 14 January 2027 must likewise be shown, ticked and kept, so that clamping to today would be noticed.

I considered turning the LOA test into a third parameterized suite, but its statuses are easier to read next to one another, and a new case struct with its own printer would cost more than two short blocks. The captions and times do fit their existing tables, so they go there as ordinary rows. Nothing in the program has to change, because every expectation rests on rules that the header or the existing checks already state. I still have to run the suite, and the padded barangay and town are what I would look at first, since only the test name vouches for them.

@@ -39,7 +39,11 @@
                                            ClassCase{"H", "XAN", "HOUSE CASE"},
                                            ClassCase{"P", "TIRANO", "PRIVATE CASE"},
                                            ClassCase{"S", "XAN", "SERVICE PATIENT"},
-                                           ClassCase{"h", "DEMO", ""}, ClassCase{"X", "XAN", ""}));
+                                           ClassCase{"h", "DEMO", ""}, ClassCase{"X", "XAN", ""},
+                                           // The other letters in lower case, and the unknown
+                                           // one where the captions have two letters.
+                                           ClassCase{"p", "DEMO", ""}, ClassCase{"s", "DEMO", ""},
+                                           ClassCase{"X", "DEMO", ""}));
 
 TEST(PatientStrings, NameIsTrimmedLastCommaFirstMiddle) {
     EXPECT_EQ(workspace::patientFullName(" Cruz ", " Juan", "Santos "),
@@ -47,6 +51,18 @@
 }
 
 TEST(PatientStrings, AddressTrimsStreetBarangayAndTown) {
+    // Blanks around one part at a time, then around all three.
+    const QString trimmed = QStringLiteral("Street Barangay Town, Province 1000");
+    EXPECT_EQ(workspace::patientAddress(" Street ", "Barangay", "Town", "Province", "1000"),
+              trimmed);
+    EXPECT_EQ(workspace::patientAddress("Street", " Barangay ", "Town", "Province", "1000"),
+              trimmed);
+    EXPECT_EQ(workspace::patientAddress("Street", "Barangay", " Town ", "Province", "1000"),
+              trimmed);
+    EXPECT_EQ(
+        workspace::patientAddress("  Street  ", "  Barangay  ", "  Town  ", "Province", "1000"),
+        trimmed);
+
     EXPECT_EQ(
         workspace::patientAddress(" 12 Rizal St ", "Brgy 1", "Makati", "Metro Manila", "1200"),
         QStringLiteral("12 Rizal St Brgy 1 Makati, Metro Manila 1200"));
@@ -79,6 +95,13 @@
                                                     "03/05/2024", "02:07 PM"},
                                            DateCase{QDateTime(QDate(2024, 3, 5), QTime(0, 30)),
                                                     "03/05/2024", "12:30 AM"},
+                                           // Both sides of noon, then the end of a day and year.
+                                           DateCase{QDateTime(QDate(2024, 3, 5), QTime(11, 59, 59)),
+                                                    "03/05/2024", "11:59 AM"},
+                                           DateCase{QDateTime(QDate(2024, 3, 5), QTime(12, 0)),
+                                                    "03/05/2024", "12:00 PM"},
+                                           DateCase{QDateTime(QDate(2024, 12, 31), QTime(23, 59)),
+                                                    "12/31/2024", "11:59 PM"},
                                            DateCase{QDateTime(), "", ""}));
 
 TEST(CloseBillCaption, RecallOnlyWithABillingDate) {
@@ -100,8 +123,23 @@
 
     workspace::CreditStatus kept;
     workspace::applyLoaDate(QStringLiteral("KWJ"), QDate(2024, 2, 1), today, kept);
+    EXPECT_TRUE(kept.loaDateShown);
     EXPECT_TRUE(kept.loaDateTicked);
     EXPECT_EQ(kept.loaDate, QDate(2024, 2, 1));
+
+    workspace::CreditStatus sameDay;
+    // A stored date that equals today is ticked, unlike the fallback to today.
+    workspace::applyLoaDate(QStringLiteral("KWJ"), today, today, sameDay);
+    EXPECT_TRUE(sameDay.loaDateShown);
+    EXPECT_TRUE(sameDay.loaDateTicked);
+    EXPECT_EQ(sameDay.loaDate, today);
+
+    workspace::CreditStatus later;
+    // A date after today is kept as it stands.
+    workspace::applyLoaDate(QStringLiteral("KWJ"), QDate(2027, 1, 14), today, later);
+    EXPECT_TRUE(later.loaDateShown);
+    EXPECT_TRUE(later.loaDateTicked);
+    EXPECT_EQ(later.loaDate, QDate(2027, 1, 14));
 
     workspace::CreditStatus other;
     // Any other client hides the date field altogether.
